placeObstacles decides which map objects a section gets, and in the same loop it also builds their more elaborate pieces. The HP bar of a high box, the image name and motion values of a platform, and the strength rule and artwork of the weapon pick-up are all written out inside one if-chain. This makes it hard to see when an object is placed, tagged and listed. Please separate the assembly of these three objects from the placement decisions, so that either can be changed without reading through the other. Every section must look and play as it does today.

The loop in placeObstacles has two jobs. For each object it decides whether something is placed and tells the scene about it, through a tag, the obstacles list or the weaponPickup pointer. It also assembles the object, down to pixel offsets and colours. For a high box, a platform and the weapon pick-up the second job takes up most of the branch, so the few lines that matter to the rest of the scene are hard to find.

The high box shows this most plainly. Once its record is attached, a run of statements creates the back picture at 70, 300, hides it, hangs the green bar on it and gives both sprites their tags. Only then does the box go into obstacles. None of those statements depends on the map object or on the level, so they can move out as a unit that needs just the box and the two tags.

The platform branch mixes things differently. Its condition spells out two id ranges, and the first statement inside then compares the id again to find out which range let it through. A comment has to explain why that single comparison is enough. If each range has a named test, the condition reads as what it means, and the image name can be worked out in one place from the same test.

The pick-up branch has the most tangled mixture. It reads the attack of the gun in hand at its saved level, compares it with the offered gun at level 0, combines that with three other reasons to skip, and then builds an animated sprite with a tilted gun picture on it. The strength comparison is a rule of the game and the tilt is artwork. I want the rule to have a name and the artwork to have a function of its own.

I make these pieces free functions in the unnamed namespace. Private methods would be the other obvious form, but they would have to be declared in GameScene.h, and nothing outside this loop needs them. Free functions also show their inputs in their signatures: hangHighBoxHpBar takes a box and two tags, and heldGunIsStronger takes two gun indexes. Neither can reach into the scene's state unnoticed.

Being outside the class has a cost in names. The z-order constant is a public member of GameScene, so the pick-up helper writes GameScene::kZMapObject. The two HP bar tags arrive as parameters, and so does the path of the gun picture, because the method is already in a position to name them. That also keeps one principle intact: the method chooses the tags by which other code finds a sprite, and the helper only applies them.

I do not go as far as a table of handlers by obstacle id. The branches differ in what they store: some push onto obstacles, one sets weaponPickup, and the one after it sets arrivePoint. A common handler signature would have to cover all of that and would hide the very bookkeeping I want to bring forward. The if-chain stays, with shorter branches.

Platform id 11 makes a good check. Today it passes the first range, isShort is true, and the image is tile/bridge_short2.png. With the new lines isShortBridge(11) is true and bridgeImage(11) gives the same path. Id 42 fails the short test in both forms, passes the long one and gives tile/bridge_long2.png. Id 25 lies in neither range, so it fails the platform condition before and after, and the chain goes on to its next test.

bridgeImage treats any id that is not short as long, so it relies on being called only for ids in one of the ranges. Its single call sits behind the condition that tests both, so this holds, and the comment on the function says so. The motion record is filled from the same six values as before. x0 and y0 still come from the map object and not from the sprite, which matters because the sprite's own position changes once the platform moves.

For the pick-up, take an object whose gun is 3, in a level that is not a boss mission, with that gun not equipped. Both versions compare the held gun's attack at its saved level with the attack of gun index 2 at level 0. Suppose those are 40 and 40: 40 > 40 is false, so the pick-up is placed. With 41 against 40 it is skipped. The comparison stays strict, so an equal gun is still offered.

An object with gun 0 is skipped in both versions, because gun < 1 is the first condition and stops the evaluation. One detail does shift. Today the saved level of the held gun is read before that condition is tested, so the read happens even when the answer is already settled. With the call as the last operand, the read happens only when the other three conditions have not rejected the pick-up. It is only a read, so it probably has no effect anyone would notice.

The tag of the pick-up is now set after the sprite is built, where before it was set ahead of the animation and the picture. Nothing runs between the two moments that looks at the tag, and it still carries the gun number counted from 1, while the picture is chosen with gun - 1. I keep the comment about those two ways of counting next to the call, since that is where a mistake would be made.

The order in which sprites reach the map also has to stay, because siblings with the same z-order are kept in insertion order. Each helper is called at the point in the loop where its statements stood, and each object is still finished before the next one starts. Collecting the pick-up first and placing it after the loop would have been tidy too, but it could change which of two overlapping objects is drawn on top.

Tests should hold the outcome and not the helpers. For a high box I would check that the back is found by its tag on the box, is hidden, and has the bar as a tagged child. For platforms, ids 10, 12, 41 and 43 cover the ends of both ranges through the image path, with the record's starting point compared to the map object. For the pick-up, the useful cases are an equal gun, a weaker one, an equipped one and a boss mission, checking weaponPickup and its tag. Callers of changeMap need no adjustment, since no signature changes.

@@ -4,7 +4,9 @@
  * the place methods, which hang boxes, platforms, pick-ups and zombies on levelMap and note them
  * in the scene's lists and pointers. changeMap steps sectionIndex, drops the old maps, resets what
  * belonged to them and calls addMapLayer again, so its resets have to come before the build.
- * elivatorMove moves the platforms by the motion records attached to them here.
+ * elivatorMove moves the platforms by the motion records attached to them here. The helpers ahead of
+ * the methods put together what placeObstacles needs for its larger pieces: a high box's HP bar, a
+ * platform's image and motion, the weapon pick-up.
  */
 #include "level/GameScene.h"
 
@@ -51,6 +53,26 @@
     kLongPlatformLast = 43,
 };
 
+// The platforms have two id ranges, 10 to 12 for the short bridges and 41 to 43 for the long ones.
+constexpr bool isShortBridge(int id)
+{
+    return id >= kShortPlatformFirst && id <= kShortPlatformLast;
+}
+
+constexpr bool isLongBridge(int id)
+{
+    return id >= kLongPlatformFirst && id <= kLongPlatformLast;
+}
+
+// For an id of one of the two ranges. The image number counts from 1 within its range: id 11 uses
+// bridge_short2, id 42 uses bridge_long2.
+std::string bridgeImage(int id)
+{
+    if (isShortBridge(id))
+        return "tile/bridge_short" + std::to_string(id - kShortPlatformFirst + 1) + ".png";
+    return "tile/bridge_long" + std::to_string(id - kLongPlatformFirst + 1) + ".png";
+}
+
 // "stop" values of an end stop.
 constexpr int kStopEnd = 100;
 constexpr int kStopEndAlt = 101;
@@ -58,6 +80,57 @@
 using SectionNodes::addMapSprite;
 using SectionNodes::bob;
 using SectionNodes::loadMap;
+
+// A high box's HP bar, hidden at first. The bar is a child of its back, so hiding the back is enough
+// to hide both. Their tags let other code find them again from the box.
+void hangHighBoxHpBar(engine::Node* box, int backTag, int barTag)
+{
+    auto hpBack = engine::Sprite::create("enemy/enemy_hp_bg.png");
+    hpBack->setPosition(70, 300);
+    hpBack->setVisible(false);
+    box->addChild(hpBack, 1, backTag);
+    auto hpBar = engine::Sprite::create("enemy/enemy_hp_bar.png");
+    hpBar->setAnchorPoint({ 0, 0.5f });
+    hpBar->setPosition(1, 7);
+    hpBar->setColor({ 23, 156, 110 });
+    hpBack->addChild(hpBar, 1, barTag);
+}
+
+// A platform's motion record as its map object describes it. The starting point is stored beside the
+// motion values because the sprite's own position changes with each step elivatorMove takes.
+std::unique_ptr<PlatformMotion> motionAtStart(const SectionObstacle& o)
+{
+    auto motion = std::make_unique<PlatformMotion>();
+    motion->id = o.id;
+    motion->dir = o.dir;
+    motion->speed = o.speed;
+    motion->move = o.move;
+    motion->x0 = o.x;
+    motion->y0 = o.y;
+    return motion;
+}
+
+// Whether the gun in hand, at its saved level, has more attack than the offered gun at level 0. Both
+// are gun indexes, counted from 0. Equal guns give false, so an equal one is still offered.
+bool heldGunIsStronger(int heldGun, int offeredGun)
+{
+    int held = BalanceTables::gunAttackByLevel(heldGun, ProgressStore::readWeaponLevel(heldGun + kFirstGunWeaponId));
+    return held > BalanceTables::gunAttackByLevel(offeredGun, 0);
+}
+
+// The glowing pick-up with the tilted picture of its gun.
+engine::Sprite* hangWeaponPickup(engine::Node* map, engine::Vec2 at, const std::string& gunImage)
+{
+    engine::Sprite* pickup
+        = addMapSprite(map, "animation/newweapon_effect1.png", { 0.5f, 0 }, at, GameScene::kZMapObject);
+    pickup->runAction(engine::RepeatForever::create(engine::Animate::create("newweapon_eff_anim")));
+    auto picture = engine::Sprite::create(gunImage);
+    picture->setScale(0.7f);
+    picture->setRotation(20);
+    picture->setPosition(pickup->getContentSize().width / 2, 40);
+    pickup->addChild(picture);
+    return pickup;
+}
 
 } // namespace
 
@@ -107,7 +180,8 @@
 
 // Clears the list first, since changeMap leaves obstacles alone and relies on this for dropping
 // the old section's entries. Boxes, high boxes and platforms go into the list; the go sign, the
-// weapon pick-up and the arrive point are kept apart from it.
+// weapon pick-up and the arrive point are kept apart from it. The loop decides what is placed and
+// tags and lists it; the larger pieces are put together by the helpers at the top of the file.
 void GameScene::placeObstacles(const SectionMap& section)
 {
     obstacles.clear();
@@ -134,38 +208,12 @@
             // The product is cut to a whole number: a level factor of 1.25 gives 250 HP.
             state->hp = int(BalanceTables::levelHPFactor(currentLevel) * kHighBoxHp);
             box->setUserRecord(std::move(state));
-            // The bar is a child of its back, so hiding the back is enough to hide both. Their
-            // tags let other code find them again from the box.
-            auto hpBack = engine::Sprite::create("enemy/enemy_hp_bg.png");
-            hpBack->setPosition(70, 300);
-            hpBack->setVisible(false);
-            box->addChild(hpBack, 1, kTagHighBoxHpBack);
-            auto hpBar = engine::Sprite::create("enemy/enemy_hp_bar.png");
-            hpBar->setAnchorPoint({ 0, 0.5f });
-            hpBar->setPosition(1, 7);
-            hpBar->setColor({ 23, 156, 110 });
-            hpBack->addChild(hpBar, 1, kTagHighBoxHpBar);
+            hangHighBoxHpBar(box, kTagHighBoxHpBack, kTagHighBoxHpBar);
             obstacles.push_back(box);
-        } else if ((o.id >= kShortPlatformFirst && o.id <= kShortPlatformLast)
-            || (o.id >= kLongPlatformFirst && o.id <= kLongPlatformLast)) {
-            // The outer condition has already let through only the two id ranges, so one
-            // comparison tells them apart. The image number counts from 1 within its range: id 11
-            // uses bridge_short2, id 42 uses bridge_long2.
-            bool isShort = o.id <= kShortPlatformLast;
-            std::string image = isShort ? "tile/bridge_short" + std::to_string(o.id - kShortPlatformFirst + 1) + ".png"
-                                        : "tile/bridge_long" + std::to_string(o.id - kLongPlatformFirst + 1) + ".png";
-            engine::Sprite* platform = addMapSprite(levelMap, image, { 0, 0 }, at, kZMapObject);
+        } else if (isShortBridge(o.id) || isLongBridge(o.id)) {
+            engine::Sprite* platform = addMapSprite(levelMap, bridgeImage(o.id), { 0, 0 }, at, kZMapObject);
             platform->setTag(kTagPlatform);
-            auto motion = std::make_unique<PlatformMotion>();
-            motion->id = o.id;
-            motion->dir = o.dir;
-            motion->speed = o.speed;
-            motion->move = o.move;
-            // The starting point is stored beside the motion values because the sprite's own
-            // position changes with each step elivatorMove takes.
-            motion->x0 = o.x;
-            motion->y0 = o.y;
-            platform->setUserRecord(std::move(motion));
+            platform->setUserRecord(motionAtStart(o));
             obstacles.push_back(platform);
         } else if (o.id == kGoSign) {
             engine::Vec2 sign(at.x, at.y - tileHeight / 2);
@@ -183,26 +231,13 @@
             bool equipped = false;
             for (int i = 0; i < equippedGunCount; ++i)
                 equipped = equipped || equippedGuns[i] + 1 == gun;
-            // Attack of the gun in hand at its saved level, to be compared with the offered gun at
-            // level 0. The pick-up is left out only when the held gun is strictly stronger, so an
-            // equal one is still offered.
-            int held = BalanceTables::gunAttackByLevel(
-                currentGun, ProgressStore::readWeaponLevel(currentGun + kFirstGunWeaponId));
             if (gun < 1 || missionType == int(MissionType::Boss) || equipped
-                || held > BalanceTables::gunAttackByLevel(gun - 1, 0))
+                || heldGunIsStronger(currentGun, gun - 1))
                 continue;
-            engine::Sprite* pickup
-                = addMapSprite(levelMap, "animation/newweapon_effect1.png", { 0.5f, 0 }, at, kZMapObject);
-            // The tag carries the gun number counted from 1, while the picture below needs the
-            // index counted from 0.
-            pickup->setTag(gun);
-            pickup->runAction(engine::RepeatForever::create(engine::Animate::create("newweapon_eff_anim")));
-            auto picture = engine::Sprite::create(gunPicture(gun - 1));
-            picture->setScale(0.7f);
-            picture->setRotation(20);
-            picture->setPosition(pickup->getContentSize().width / 2, 40);
-            pickup->addChild(picture);
-            weaponPickup = pickup;
+            // The tag carries the gun number counted from 1, while the picture needs the index
+            // counted from 0.
+            weaponPickup = hangWeaponPickup(levelMap, at, gunPicture(gun - 1));
+            weaponPickup->setTag(gun);
         } else if (o.id == kArrivePoint) {
             arrivePoint = addMapSprite(levelMap, "common/icon_arrive_point.png", { 0.5f, 0 }, at, 0);
         }
